Which link the station uses is decided by the stored settings alone: whether it runs its internal server, on which port, and whether it connects to the proxy at startup. Running it differently just once means changing the preferences and changing them back.

Let the command line choose for one run. `--server` runs the internal server, `--server=PORT` runs it on that port, and `--proxy` runs without it and connects to the proxy at once. The stored settings stay untouched, and the log pane names the option in force. An invalid port, or both options together, stops the start with an error. Other arguments stay ignored.

The choice between the internal server and the proxy is made in two places, and both ask only the configuration store. StartInternalServer returns early when kUseInternalServer is false and otherwise takes its port from kInternalServPort. Back in OnInit, the proxy connection is started only when there is no m_server and kProxyConnAtStartup is true. Nothing in these lines looks at the command line, so a start from a shell cannot influence the choice.

That is awkward for a run that is meant to be an exception, such as trying the station on a second port or watching the proxy for an afternoon. The operator has to change stored preferences first and remember to put them back. If that is forgotten, the next ordinary start silently uses the wrong link. An option that lives only on the command line has no such aftermath, because it ends with the process.

I settle on two options that name the two links. `--server` means the internal server runs, whatever kUseInternalServer says, and it may carry a port as `--server=PORT`. `--proxy` means the internal server does not run and the proxy is connected at once, whatever kProxyConnAtStartup says. A separate port option would raise the question of what it means when the server is switched off, and attaching the port to `--server` avoids that question.

The toolkit's own wxCmdLineParser is the obvious alternative, but it treats an option it does not know as a syntax error. Today any argument is accepted and ignored, and a test program that drives this application object may well carry arguments of its own. I therefore walk through argv by hand, recognise the two options and leave everything else alone. The price is that a misspelt option is ignored, exactly as it is now.

Where the result lives needs some thought. StartInternalServer takes no parameters and is declared in the header, so I cannot pass the options to it without changing that file. A variable at file scope would work, but it would keep its state between runs, and the GUI bench does call OnExit and then OnInit again in one process. ReadStartOptions instead computes the answer from wxTheApp's argc and argv each time. OnInit and StartInternalServer both call it, and they get the same result as long as the arguments do not change in between.

Take a station whose stored settings have kUseInternalServer false and kInternalServPort 1244, started with `--server=1300`. At present the argument has no effect: StartInternalServer reads false and returns, m_server stays null, and the proxy is connected if kProxyConnAtStartup is set. With the new lines RunsInternalServer is true because options.server is set, and port becomes 1300. The condition for the proxy then fails on m_server, so the proxy is not contacted at startup.

Now take the opposite station, with kUseInternalServer true and kProxyConnAtStartup false, started with `--proxy`. At present the internal server is created and no proxy connection is attempted. With the new lines RunsInternalServer is false, so StartInternalServer returns before it creates the credentials or the server. The call to SetDatabase then receives true for !m_server, which is right for a run without a fix writer of its own. After that, options.proxy alone is enough to call ConnectOrDisconnect.

Wrong values deserve a refusal rather than a fallback. If `--server=70000` quietly fell back to the stored port, the station would listen somewhere the operator did not ask for, and the terminals would simply fail to appear. ParsePort accepts 1 to 65535 and returns nullopt for anything else, including an empty text and a number followed by letters. The server's own Start takes 0 as any free port, but I leave 0 out here, because terminals have to be configured with a port that is known beforehand.

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. ReadStartOptions therefore sets problem in that case too. When a bad port and the contradiction occur together, the message about the contradiction replaces the other one, which is acceptable because either of them prevents the start. A bad port followed by a good one is also refused, since problem is never cleared.

The refusal goes through ReportStartupError, which already writes to standard error and to wxLogError, and its comment names people who start the station from a shell as its audience. I place the check at the top of OnInit, ahead of the single-instance check. At that point nothing has been created, so returning false leaves nothing to release. It also means that a mistyped port is reported as such even when another instance is running.

A run that departs from the preferences should say so, because the preferences will still show the stored values. Once the main window exists, OnInit already logs the settings file's note and the rejected USB mode there. StartOptionsNote supplies one more line in the same place, naming the option in force and, where one is given, the port. Without either option it returns an empty string and nothing more is logged.

Neither option touches the configuration store, so the next start without arguments decides as it does today. With no arguments, options.server and options.proxy are false and options.port is empty. RunsInternalServer then reduces to the kUseInternalServer setting, port to kInternalServPort, and the proxy condition to what it was. Existing callers of OnInit therefore get the same station unless their arguments happen to contain one of these two options.

USB connection mode stays outside this. TerminalLink sends commands over the cable whenever that mode is active, and these options only decide which network link stands behind it. What I still have to check is whether the main window or the settings dialog reads kUseInternalServer directly to describe the running station. If one of them does, it would show the stored choice during such a run, and the line in the log pane is then what tells the operator.

Tests can set argc and argv on the application object, as both are public members of wxApp, and then call OnInit. They should pin down that `--server=1300` creates m_server with the setting off, that `--proxy` leaves m_server null with the setting on, and that the stored keys are unchanged afterwards. They should also check that `--server=0`, `--server=70000`, `--server=12ab` and both options together make OnInit return false. A last case with an unrelated argument should start exactly as the settings say.

@@ -28,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Before the main window exists the user sees errors as message boxes; a
@@ -36,6 +37,75 @@
     wxMessageOutputStderr().Output(message);
     wxLogError("%s", message);
 }
+
+// The station's network link as the command line names it, for one run: it
+// goes before the stored settings and is not stored itself.
+struct CStartOptions {
+    bool server = false;      // --server or --server=PORT: the internal server
+    std::optional<long> port; // PORT; without one the stored port applies
+    bool proxy = false;       // --proxy: no internal server, the proxy at once
+    wxString problem;         // why they cannot be followed; empty when they can
+};
+
+constexpr long kHighestPort = 65535;
+
+std::optional<long> ParsePort(const wxString& text) {
+    long port = 0;
+    if (!text.ToLong(&port) || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Read from the arguments at each call, so nothing is left over from an
+// earlier run in the same process. Other arguments are left alone: the
+// toolkit or a test program may have its own.
+CStartOptions ReadStartOptions() {
+    CStartOptions options;
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        const wxString argument = wxTheApp->argv[i];
+        wxString portText;
+        if (argument == "--proxy") {
+            options.proxy = true;
+        } else if (argument == "--server") {
+            options.server = true;
+        } else if (argument.StartsWith("--server=", &portText)) {
+            options.server = true;
+            options.port = ParsePort(portText);
+            if (!options.port) {
+                options.problem = wxString::Format(
+                    _("\"%s\" does not name a port from 1 to %ld"), argument, kHighestPort);
+            }
+        }
+    }
+    if (options.server && options.proxy) {
+        options.problem = _("--server and --proxy cannot be used together");
+    }
+    return options;
+}
+
+// The log pane's line on a run that may differ from the preferences; empty
+// when the stored settings decide.
+wxString StartOptionsNote(const CStartOptions& options) {
+    if (options.proxy) {
+        return "Started with --proxy: no internal server in this run";
+    }
+    if (options.port) {
+        return wxString::Format("Started with --server: internal server on port %ld in this run",
+                                *options.port);
+    }
+    if (options.server) {
+        return "Started with --server: internal server on the stored port in this run";
+    }
+    return wxString();
+}
+
+bool RunsInternalServer(const CStartOptions& options, wxConfigBase& config) {
+    if (options.server || options.proxy) {
+        return options.server;
+    }
+    return ReadSetting(config, ConfigKeys::kUseInternalServer);
+}
 } // namespace
 
 CTervalaApp::CTervalaApp() {
@@ -49,6 +119,13 @@
 }
 
 bool CTervalaApp::OnInit() {
+    // Before anything is created: a run that was asked for wrongly leaves
+    // nothing to release.
+    const CStartOptions options = ReadStartOptions();
+    if (!options.problem.empty()) {
+        ReportStartupError(options.problem);
+        return false;
+    }
     m_instanceChecker = std::make_unique<wxSingleInstanceChecker>(InstanceLockName());
     if (m_instanceChecker->IsAnotherRunning()) {
         ReportStartupError(_("One instance of this program is already running\n"
@@ -78,6 +155,10 @@
     if (!settingsFileNote.empty()) {
         wxLogMessage("%s", settingsFileNote);
     }
+    const wxString optionsNote = StartOptionsNote(options);
+    if (!optionsNote.empty()) {
+        wxLogMessage("%s", optionsNote);
+    }
     if (!usbModeProblem.empty()) {
         wxLogMessage("%s", usbModeProblem);
     }
@@ -97,7 +178,7 @@
     StartInternalServer();
     // Without a server of its own no fix writer tells of stored fixes.
     m_mainFrame->m_fleet->SetDatabase(m_db.get(), !m_server);
-    if (!m_server && ReadSetting(*config, ConfigKeys::kProxyConnAtStartup)) {
+    if (!m_server && (options.proxy || ReadSetting(*config, ConfigKeys::kProxyConnAtStartup))) {
         m_proxyConnection->ConnectOrDisconnect();
     }
     SetVendorName("Brennwick");
@@ -124,10 +205,12 @@
 
 void CTervalaApp::StartInternalServer() {
     wxConfigBase& config = *wxConfigBase::Get();
-    if (!ReadSetting(config, ConfigKeys::kUseInternalServer)) {
+    const CStartOptions options = ReadStartOptions();
+    if (!RunsInternalServer(options, config)) {
         return;
     }
-    const long port = ReadSetting(config, ConfigKeys::kInternalServPort);
+    const long port =
+        options.port ? *options.port : ReadSetting(config, ConfigKeys::kInternalServPort);
     m_credentials = std::make_unique<CTerminalCredentials>(CTerminalCredentials::DefaultPath());
     m_server =
         std::make_unique<CMtServer>(m_deviceList, *m_credentials, &m_serverEvents, m_serverTiming);
